The fighting tests can pass, or crash, for the wrong reason. When an item cannot be handed to the player, the helper fails but the test carries on without it, and an incomplete amount goes unnoticed. The bow's "no arrows" refusal then proves nothing if the bow was never in hand. The revolver's "not automatic" refusal comes while the gun is still between shots, so it would hold for an automatic gun too, and a spear that stopped hitting would pass as "out of reach". A failed setup should end the test, and these refusals and the miss should hold for the stated reason.

The root of the first problem is in `give`. It runs `ASSERT_TRUE` on the result of `AddItemToCollection`, but a fatal gtest assertion only returns from the function it stands in. The comment inside the helper says so itself: the calling test runs on without the item. A test that continues in that state produces follow-up failures at best and dereferences a null item at worst.

The helper also fills `added` and never reads it. If the container takes only part of the amount and the call still answers true, the test goes on with fewer items than it asked for. Suppose four "Revolver Ammo" are requested and three fit. Then `added` is 3, and today nothing compares it with 4, so the mistake can only surface much later, in an assertion about the magazine or the inventory.

I make `give` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test. The alternative is `ASSERT_NO_FATAL_FAILURE` around a void helper, but that is easy to forget at a new call site. A returned result can carry `[[nodiscard]]`, so the compiler warns when someone ignores it, and the failure text can name the container, the item and both counts. The namespace has to be written with its leading colons, because the fixture sits in `sea`, which has a `testing` namespace of its own.

Putting an item into the hotbar is not the same as holding it. In the bow test, the first attack is expected to be refused because there are no arrows. If the bow never reaches the hands, there is no weapon to answer the attack, so the refusal most likely still comes and the check passes. I therefore add a second helper, `arm`, which gives the weapon and then compares the name of `EquippedItem` with it. The hotbar test already reads `EquippedItem` straight after giving, without running the engine, so `arm` needs no frame in between.

The hotbar test keeps using `give`, because taking the first item in hand is exactly what it checks, and its own assertions should describe that. It does have one unguarded read: after "Slot2" it calls `Name()` on the equipped item without a null check, although it has one before the same read for the spear. If the key press emptied the hands, the process would crash instead of reporting a failure. An `ASSERT_NE` before that read closes the gap.

The "not automatic" check on the revolver is the clearest case of a masked refusal. The test fires once, sees a second `AttackOnce` refused because of the interval, and tries `AttackContinuously` at the same instant. A revolver with `m_Automatic` set would also refuse there, since `FPFirearm` uses the same `shoot()` for both modes and the interval has not passed. The assertion therefore cannot tell the two modes apart.

I keep that early attempt, since a held trigger must also wait, but its message no longer claims to be about the mode. The real check comes after the recoil assertion, once the engine has run for another 0.5 seconds. The default `m_FireInterval` is 0.3 seconds, so the interval is over by then. With five rounds loaded, an automatic gun would fire and drop to 4, while this one must refuse and stay at 5. A single press then has to succeed and leave 4, which shows that the gun was ready and that only the mode refused the held trigger.

The extra shot does not disturb the part that follows, because the test sets the magazine to zero anyway and waits another 0.5 seconds before the next attempt. That reset is itself a setup step whose outcome is ignored: `SetProperty` answers false when the item lacks the property. I assert on its result and on `AmmoInMagazine()` being 0, so the refusal with nothing to reload with starts from a magazine that is known to be empty. The gun's `Item()` is also checked for null near the start, because the test reaches through it here.

The spear has a similar ambiguity. Its final thrust at a target 4 units away is accepted and the health stays at 68.5, which is 100 minus 35 times 0.9. If the spear had stopped doing damage after its first hit, that value would look the same. I bring the target back to 1.5, wait out the recovery with the same 0.8 seconds and thrust again. The health must then fall to 37, so the miss can only be put down to distance.

Moving the target now happens twice, and each move needs `Physics::syncTransforms()` because no frame runs between the move and the thrust. I put both into `moveTarget`, together with the explanation that used to sit in the test. Repeating the pair would leave room to forget the synchronisation, and a stale box would then make either result unreliable. For the return move the wait comes first, so the thrust directly follows the synchronisation, as it does for the move away.

The burning log is armed with an amount of two, so `arm` takes an optional amount and passes it on to `give`. The later count of 1 after a throw then rests on two logs that are known to have gone in. Ammunition goes to the "Inventory" container and is never held, so arrows and revolver rounds stay with `give`.

The existing expectations on damage, counts and positions keep their values; the only one I reword is the message on the early held trigger. What has to be pinned down is that the held trigger is refused with a ready, loaded gun, that a press then fires, and that the spear hits again once the target is back in reach. The setup assertions should pass silently while the content database and the hotbar work as they do now.

@@ -92,11 +92,33 @@
     engine.runFor(0.05);
     return hub;
   }
-  void give(const char* item, int amount, const char* container = "Hotbar") {
+  // Moves the target by hand. No frame need run before the next attack, so physics is given the
+  // new place at once or it could still meet the box at the old one.
+  void moveTarget(float distance) {
+    findPath("/Target")->transform().setPosition({0, 0, distance});
+    Physics::syncTransforms();
+  }
+  // Answers whether the whole amount went into the container. An ASSERT in here would leave only
+  // this helper, so the result is handed back for the calling test to assert on.
+  [[nodiscard]] ::testing::AssertionResult give(const char* item, int amount,
+                                                const char* container = "Hotbar") {
     int added = 0;
-    // A failed ASSERT leaves only this helper, not the calling test, which then runs on without
-    // the item.
-    ASSERT_TRUE(inventory->AddItemToCollection(item, amount, container, added)) << item;
+    if (!inventory->AddItemToCollection(item, amount, container, added))
+      return ::testing::AssertionFailure() << container << " does not take " << item;
+    if (added != amount)
+      return ::testing::AssertionFailure() << container << " took " << added << " of " << amount << " " << item;
+    return ::testing::AssertionSuccess();
+  }
+  // Gives a weapon to the hotbar and answers whether the hands hold it too. With nothing in hand
+  // there is no weapon to answer an attack, and a refusal would say nothing about the weapon.
+  [[nodiscard]] ::testing::AssertionResult arm(const char* weapon, int amount = 1) {
+    const ::testing::AssertionResult given = give(weapon, amount);
+    if (!given) return given;
+    const auto item = hub->EquippedItem.Get();
+    if (!item) return ::testing::AssertionFailure() << "the hands are empty instead of holding " << weapon;
+    if (item->Name() != weapon)
+      return ::testing::AssertionFailure() << "the hands hold " << item->Name() << " instead of " << weapon;
+    return ::testing::AssertionSuccess();
   }
   // Finds weapons that are switched off too, which the tests need in order to read activeSelf on
   // them.
@@ -118,14 +140,15 @@
 };
 
 TEST_F(Fighting, TheFirstItemIsTakenInHandAndNumberKeysAndTheWheelChoose) {
-  give("Iron Spear", 1);
-  give("Revolver", 1);
+  ASSERT_TRUE(give("Iron Spear", 1));
+  ASSERT_TRUE(give("Revolver", 1));
   EXPECT_TRUE(held("Spear")->activeSelf());
   ASSERT_NE(hub->EquippedItem.Get(), nullptr);
   EXPECT_EQ(hub->EquippedItem.Get()->Name(), "Iron Spear");
   press("Slot2");
   EXPECT_FALSE(held("Spear")->activeSelf());
   EXPECT_TRUE(held("Revolver")->activeSelf());
+  ASSERT_NE(hub->EquippedItem.Get(), nullptr);
   EXPECT_EQ(hub->EquippedItem.Get()->Name(), "Revolver");
   press("Slot3");  // an empty slot empties the hands
   EXPECT_EQ(hub->EquippedItem.Get(), nullptr);
@@ -143,7 +166,7 @@
 }
 
 TEST_F(Fighting, TheSpearHitsWhatIsInReachOnlyAndWaitsBetweenThrusts) {
-  give("Iron Spear", 1);
+  ASSERT_TRUE(arm("Iron Spear"));
   EntityEventHandler& near = target(1.5f);
   HealthEventData last;
   near.ChangeHealth.AddListener([&](const HealthEventData& d) { last = d; });
@@ -155,20 +178,22 @@
   EXPECT_EQ(last.Damager.get(), hub);
   EXPECT_FALSE(hub->AttackOnce.Try()) << "still recovering";
   engine.runFor(0.8);
-  findPath("/Target")->transform().setPosition({0, 0, 4});
-  // The target was moved by hand and no frame runs before the next thrust, so physics has to be
-  // given the new place now or it could still meet the box at the old one.
-  Physics::syncTransforms();
+  moveTarget(4);
   // True means that the thrust was made, not that it hit anything.
   EXPECT_TRUE(hub->AttackOnce.Try());
   EXPECT_FLOAT_EQ(near.Health.Get(), 100 - 35 * 0.9f) << "out of reach";
+  // Back in reach the same spear hits again, so the miss above was a matter of distance.
+  engine.runFor(0.8);
+  moveTarget(1.5f);
+  EXPECT_TRUE(hub->AttackOnce.Try());
+  EXPECT_FLOAT_EQ(near.Health.Get(), 100 - 2 * 35 * 0.9f) << "in reach again";
 }
 
 TEST_F(Fighting, TheBowNeedsArrowsAndItsArrowsFlyFallAndStick) {
-  give("Wooden Bow", 1);
+  ASSERT_TRUE(arm("Wooden Bow"));
   EntityEventHandler& straw = target(15);
   EXPECT_FALSE(hub->AttackOnce.Try()) << "no arrows";
-  give("Arrow", 3, "Inventory");
+  ASSERT_TRUE(give("Arrow", 3, "Inventory"));
   // No time has passed since the refusal above, so an attempt without arrows costs no waiting
   // time.
   EXPECT_TRUE(hub->AttackOnce.Try());
@@ -187,14 +212,15 @@
 }
 
 TEST_F(Fighting, TheRevolverEmptiesItsMagazineReloadsFromTheInventoryAndKicks) {
-  give("Revolver", 1);
+  ASSERT_TRUE(arm("Revolver"));
   EntityEventHandler& straw = target(10);
   auto* gun = held("Revolver")->getComponent<FPFirearm>();
+  ASSERT_NE(gun->Item(), nullptr) << "the gun was not given its item";
   EXPECT_EQ(gun->AmmoInMagazine(), 6) << "the database's loaded magazine";
   const float pitchBefore = findPath("/Player/Head")->transform().localEulerAngles().x;
   EXPECT_TRUE(hub->AttackOnce.Try());
   EXPECT_FALSE(hub->AttackOnce.Try()) << "the hammer needs its interval";
-  EXPECT_FALSE(hub->AttackContinuously.Try()) << "not automatic";
+  EXPECT_FALSE(hub->AttackContinuously.Try()) << "a held trigger does not fire either";
   EXPECT_EQ(gun->AmmoInMagazine(), 5);
   EXPECT_FLOAT_EQ(straw.Health.Get(), 100 - 35 * 0.9f);
   // The kick reaches the head's rotation only when a frame runs.
@@ -203,15 +229,24 @@
   // Pitch wraps below zero: from 0 to -2 it reads 358, and 0 - 358 + 360 = 2.
   EXPECT_NEAR(std::fmod(pitchBefore - pitchAfter + 360, 360), 2, 0.01f) << "the view kicks up";
 
+  // With the interval over and rounds left, only the gun's mode can refuse a held trigger. The
+  // single press after it shows that the gun was ready to fire.
+  engine.runFor(0.5);
+  EXPECT_FALSE(hub->AttackContinuously.Try()) << "not automatic";
+  EXPECT_EQ(gun->AmmoInMagazine(), 5);
+  EXPECT_TRUE(hub->AttackOnce.Try()) << "a single press fires again";
+  EXPECT_EQ(gun->AmmoInMagazine(), 4);
+
   // The count is kept as a property of the item, so the magazine is emptied there and the weapon
   // reads it back.
-  gun->Item()->SetProperty("Ammo in magazine", 0);
+  ASSERT_TRUE(gun->Item()->SetProperty("Ammo in magazine", 0));
+  ASSERT_EQ(gun->AmmoInMagazine(), 0);
   // Lets the interval between shots pass, so that the refusal below comes from the empty magazine
   // alone.
   engine.runFor(0.5);
   EXPECT_FALSE(hub->AttackOnce.Try()) << "empty, and nothing to reload with";
   EXPECT_FALSE(gun->IsReloading());
-  give("Revolver Ammo", 4, "Inventory");
+  ASSERT_TRUE(give("Revolver Ammo", 4, "Inventory"));
   EXPECT_FALSE(hub->AttackOnce.Try()) << "empty: it starts reloading instead";
   EXPECT_TRUE(gun->IsReloading());
   engine.runFor(1.6);
@@ -233,7 +268,7 @@
   throwing.m_ItemName = "Burning Log";
   throwing.m_WorldTemplate = &log;
   throwing.m_Aim = &findPath("/Player/Head")->transform();
-  give("Burning Log", 2);
+  ASSERT_TRUE(arm("Burning Log", 2));
   ASSERT_TRUE(hub->AttackOnce.Try());
   EXPECT_EQ(inventory->GetItemCount("Burning Log"), 1);
   engine.runFor(0.3);
